Opening a frame with the platform type `kHWNDTopLevel` fails on Windows, because the factory returns null for it although the parent is an ordinary window handle. A standalone program should be able to open a frame directly in its own top-level window. That window's client area should then match the frame's size, unless the window is minimized or maximized. Opening with `kHWND` should behave as it does today.

`createFrame` compares the type with `PlatformType::kHWND` and returns null for any other value. `kHWNDTopLevel` is one of the declared kinds of parent handle, and its parent is also an `HWND`, so nothing about the handle itself justifies the refusal. `CFrame` passes its type straight through to the factory, so a standalone program that describes its window truthfully gets no platform frame. It could pass `kHWND` instead, but then nothing in this function adapts the program's window to the frame.

The simplest fix would be to treat both types alike, but the two parents differ in who decides their size. With `kHWND` the parent usually belongs to a plug-in host, which sizes it itself, and resizing it from here would be intrusive. With `kHWNDTopLevel` the window exists to show the frame, so fitting it is useful. I therefore keep the `kHWND` path as a plain call to `Win32::Frame::create` and do the fitting for the top-level type alone. The other types still give null.

For the new size I prefer measuring to calculating from window styles. `AdjustWindowRectEx` needs the styles and a menu flag, and it ignores scroll bars. The difference between the outer rectangle and the client rectangle already contains whatever borders, caption and menu the window has. The wanted size comes from the created frame's own window through `window()`, so I do not have to repeat how fractional sizes are rounded. Take a top-level window of 816 by 639 pixels with a client area of 800 by 600, and a frame window of 500 by 300. Today the result is null and the window keeps its size. With the new code the frame opens and the outer window becomes 516 by 339. With `kHWND` and the same handles, the window stays at 816 by 639 both before and after.

Several cases need care. A child window passed as `kHWNDTopLevel` must not be resized, so I check that `GetAncestor` with `GA_ROOT` gives the window itself and return null otherwise; a null handle is refused too. A minimized or maximized window keeps its placement, because resizing it would disturb the state the user chose, but the frame still opens. The fitting happens after the frame exists, so a failed creation leaves the program's window untouched. `SetWindowPos` may send `WM_SIZE` to the program before `createFrame` returns, so the program's handler has to tolerate a frame that is still opening. Fitting happens once, at opening; a later change of scale remains the program's business.

A test should create a hidden overlapped window, open a frame with `kHWNDTopLevel` and compare the client area with the frame window's size. It should also pin down that `kHWND` leaves the parent's size alone, that a child handle with the top-level type gives null, and that `kX11EmbedWindowID` is still refused.

@@ -31,13 +31,35 @@
           D2DDrawContext(DrawingTarget::target.get(), id, CRect(0, 0, 1, 1), 1.0) {}
 };
 
+/// True when `window` stands on the desktop by itself, not inside another window.
+bool isTopLevel(HWND window) { return window && GetAncestor(window, GA_ROOT) == window; }
+
+/// Resizes the top-level window `outer` so that its client area is as large as
+/// the window `content`; a minimized or maximized window stays as it is.
+void fitClientArea(HWND outer, HWND content) {
+    if (IsIconic(outer) || IsZoomed(outer)) return;
+    RECT whole, client, wanted;
+    if (!GetWindowRect(outer, &whole) || !GetClientRect(outer, &client) || !GetWindowRect(content, &wanted))
+        return;
+    // What the window has around its client area (borders, caption, menu) stays.
+    const int width = (whole.right - whole.left) - client.right + (wanted.right - wanted.left);
+    const int height = (whole.bottom - whole.top) - client.bottom + (wanted.bottom - wanted.top);
+    SetWindowPos(outer, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32PlatformFactory : public IPlatformFactory {
 public:
     std::unique_ptr<IPlatformFrame> createFrame(IPlatformFrameCallback* callback, const CRect& size,
                                                 void* parent, PlatformType type,
                                                 IPlatformFrameConfig*) const override {
-        if (type != PlatformType::kHWND) return nullptr;
-        return Win32::Frame::create(callback, size, static_cast<HWND>(parent));
+        const auto window = static_cast<HWND>(parent);
+        if (type == PlatformType::kHWND) return Win32::Frame::create(callback, size, window);
+        if (type != PlatformType::kHWNDTopLevel || !isTopLevel(window)) return nullptr;
+        // A host sizes the window it lends; a program's own window is fitted
+        // to the frame here, once the frame is known to exist.
+        auto frame = Win32::Frame::create(callback, size, window);
+        if (frame) fitClientArea(window, frame->window());
+        return frame;
     }
 
     std::unique_ptr<IPlatformTimer> createTimer(IPlatformTimerCallback* callback) const override {
